Clients read status images straight from shared memory, without the registry's mutex, and the registry can mislead them. An image left by an engine that died stays marked live for clients that still have it mapped, even when a new engine publishes the same image. The image table can show an entry as live before its other fields are visible, keep showing an image whose object is already unlinked, or keep one the registry failed to record for lack of memory. Close these gaps. Leftovers of a different layout need only be removed, as today.

The registry keeps each image in three places: a shared-memory object with an `ImageHeader`, an entry in `cb_->images`, and a record in the local `images_` list. The mutex `mu_` orders the engine's own threads, but a client in another process does not take it. What a client sees therefore depends only on the order and strength of the stores, and on both paths some of those stores are too weak or come in the wrong order.

The clearest gap is the leftover case. `publish` calls `os::SharedMemory::unlink(name)` so that the exclusive create can succeed, and the comment there says the object belongs to an engine that died. Unlinking removes the name and nothing else, so a client that mapped the object earlier keeps its mapping. The dead engine never withdrew the image, so the header in that mapping still has `live` at 1. Suppose a client maps the image of module 3, index 0, and the engine is then killed. When the next engine publishes (3, 0), the client goes on reading `live` as 1 and frozen bytes. With the new lines, the old header goes to 0 before its name disappears, so the client sees the same signal as after a normal withdrawal.

To do this I open the leftover with `OpenExisting` and a size of `kImageDataOffset`, which is enough for the header whatever the image size was. I store 0 only when `magic` and `layoutVersion` match the current constants, because under another layout the word at that offset could mean something else. An object too short for a header, for example from an engine that died between creating and sizing it, makes the open fail. Both of these cases fall through to the plain unlink, which is what happens today. When there is no leftover at all, the open fails too and the unlink has nothing to do, as now.

I do not compare the leftover's `instance` with `instance_`. Whatever sits under that name is about to lose it, and the loop above has already rejected a pair that this registry holds, so nothing that should stay live gets marked. This does rest on there being one engine per namespace, which the present unlink already assumes.

The second gap is the table entry in `publish`. The header's `live` is stored with release order, but the entry's `live` is an ordinary assignment after three other ordinary assignments. Neither the compiler nor a weakly ordered CPU has to keep that order for another process, and `os.h` has an aarch64 branch, so such machines are in scope. Take a slot that held an image of 256 bytes, was withdrawn, and now gets one of 4096 bytes. A client could read `live` as 1 and `size` still as 256. A release store of `live` rules that out for a client that loads `live` with acquire order and finds the new value.

`ImageEntry::live` is a plain `uint32_t`, and turning it into an atomic would touch the shared header and everything that reads the field. The `__atomic_store_n` builtin gives the same store on the existing type, and `transport.h` already uses it for device names, so it fits the code base. The layout of the control block stays as it is. Client code that reads the table probably uses ordinary loads, and it still has to be checked whether it should move to acquire loads; the writer has to be right first in any case.

The third gap is the order in `withdrawAll`. Today the header goes to 0, the object is unlinked, and only then does the entry go to 0. With one image in slot 0, there is a window in which `cb_->images[0].live` is 1 and opening the object by name fails. I turn this round: the entry first, then the header, then the unlink. A client that catches the middle of the new sequence finds an image that is absent from the table but can still be opened for a moment, which is harmless. The final state after the loop is the same as before.

The last gap is smaller but breaks the rule that the table and the list stay in step. `images_.push_back` runs after both the header and the entry have gone live. If the vector has to grow and the allocation throws, the entry says 1 for an image the list does not hold, and `withdrawAll` walks only the list, so it does not clear that entry. I could wrap the call and roll everything back, but reserving `kMaxImages` records in the constructor is simpler. `publish` refuses a new image once that many are held, and the record is built by moving the name and the mapping, so nothing is left to allocate at that point. `clear()` keeps the capacity, so this also holds for images published after a withdrawal.

For callers in the engine nothing changes: `publish` takes the same arguments and returns null in the same cases. One effect visible outside is that clients of a dead engine now see its image withdrawn when the name is published again. I also extend the comment at the top of the file, because the store order is now a rule that later changes have to respect.

A test should create an object under `imageName(ns, 3, 0)` with a valid header and `live` at 1, keep it mapped, publish (3, 0), and expect the old mapping to read 0 while the new header reads 1. A second case with a different `layoutVersion` should find the old `live` untouched and the publish still successful, and a third should use an object shorter than `kImageDataOffset`. After `withdrawAll`, the entry and a header mapped beforehand should both read 0 and the name should no longer exist. The ordering itself is hard to test deterministically, so there I rely on the comments and on review.

@@ -2,7 +2,11 @@
  * Publishes status images as shared-memory objects, each a header plus data, and mirrors each one
  * into the control block's image table at the index it has in the local list. Entries are only
  * appended, and withdrawAll clears both together, so the two stay in step. One mutex guards every
- * access.
+ * access by the engine.
+ *
+ * Clients read the table and the headers without that mutex, so they depend on the order of the
+ * stores: an image goes live in its header first and in the table last. It leaves the table first,
+ * then its header is marked withdrawn, and only then is its object unlinked.
  */
 #include "status_images.h"
 
@@ -13,8 +17,33 @@
 
 using transport::ImageHeader;
 
+namespace {
+
+// Removes the object that an engine that died may have left under name. Its clients can still have
+// the object mapped, and unlinking does not reach their mappings, so the header is marked withdrawn
+// first. An object too short for a header, or with a header of another layout, is only unlinked.
+void retireLeftover(const std::string& name) {
+    // The header is all that is needed here, whatever the size of the old image.
+    os::SharedMemory memory = os::SharedMemory::open(
+        name, os::SharedMemory::Mode::OpenExisting, transport::kImageDataOffset, true, nullptr);
+    if (memory.valid()) {
+        auto* header = static_cast<ImageHeader*>(memory.data());
+        if (header->magic == transport::kImageMagic &&
+            header->layoutVersion == transport::kLayoutVersion) {
+            header->live.store(0);
+        }
+    }
+    os::SharedMemory::unlink(name);
+}
+
+}  // namespace
+
 ImageRegistry::ImageRegistry(transport::ControlBlock* cb, std::string ns, uint64_t instance)
-    : cb_(cb), ns_(std::move(ns)), instance_(instance) {}
+    : cb_(cb), ns_(std::move(ns)), instance_(instance) {
+    // With room for a full table, publish never has to grow the list, so recording an image cannot
+    // fail for lack of memory once clients can see it.
+    images_.reserve(transport::kMaxImages);
+}
 
 // Destroying the registry withdraws every image, so clients see them gone.
 ImageRegistry::~ImageRegistry() { withdrawAll(); }
@@ -27,8 +56,8 @@
         if (image.moduleId == moduleId && image.index == index) return nullptr;
     }
     std::string name = transport::imageName(ns_, moduleId, index);
-    // Removing any leftover object first lets the exclusive create succeed.
-    os::SharedMemory::unlink(name);  // a leftover of an engine that died
+    // Retiring any leftover object first lets the exclusive create succeed.
+    retireLeftover(name);
     os::SharedMemory memory = os::SharedMemory::open(
         name, os::SharedMemory::Mode::CreateExclusive, transport::kImageDataOffset + size, true,
         nullptr);
@@ -49,7 +78,8 @@
     entry.moduleId = moduleId;
     entry.index = index;
     entry.size = size;
-    entry.live = 1;
+    // As in the header, the release order makes the fields above visible before live reads 1.
+    __atomic_store_n(&entry.live, 1u, __ATOMIC_RELEASE);
 
     uint8_t* bytes = static_cast<uint8_t*>(memory.data()) + transport::kImageDataOffset;
     images_.push_back(Image{moduleId, index, size, std::move(name), std::move(memory)});
@@ -81,11 +111,12 @@
 void ImageRegistry::withdrawAll() {
     std::lock_guard<std::mutex> lock(mu_);
     for (size_t i = 0; i < images_.size(); ++i) {
-        // Each header is marked withdrawn before its object is unlinked and its table entry
-        // cleared.
+        // The table entry is cleared first and the object unlinked last, so that at no point here
+        // does the table show an image whose object is gone. The header is marked withdrawn in
+        // between, for the clients that have the object mapped.
+        __atomic_store_n(&cb_->images[i].live, 0u, __ATOMIC_RELEASE);
         static_cast<ImageHeader*>(images_[i].memory.data())->live.store(0);
         os::SharedMemory::unlink(images_[i].objectName);
-        cb_->images[i].live = 0;
     }
     images_.clear();
 }
